When a float in the game goes NaN or infinite, the driver's printed output hides it. The JSON text says null, which is also what an unset reference prints, so a broken slider value or position looks like something that was never assigned. Printed values, object states and material states should show "NaN", "Infinity" or "-Infinity" in place of such a number, including inside vectors, colours and arrays. Finite numbers and other data must print as they do today. The field form, which is meant for writing back, should keep its numbers unchanged.

The printing form hands plain data through untouched. In valueToJson and in shallow, the Data case is simply `return v.data`, colorJson puts the four float channels straight into an array, and materialState assigns each entry of m.floats directly. In each of these places a NaN or an infinity ends up inside the Json value as an ordinary floating-point number.

The trouble appears when that value becomes text. JSON has no notation for NaN or the infinities, and nlohmann's dump writes null for all of them. The same printing form also uses null on purpose, for an unset object, component or asset. Someone who reads the output therefore cannot tell a broken number from a missing reference, and cannot tell NaN from an infinity either. Bad arithmetic in a script is exactly what one inspects a running game for, so this is a poor place to lose information.

A widget whose value field holds NaN is the simplest example. At present shallow returns the NaN as it is, and the state reads `"value": null` once it is written out. With the change the state holds the string "NaN", so the text reads `"value": "NaN"`. A value of 0.5 takes the other path through the same code and still comes out as the number 0.5.

A vector shows why checking only the top level is not enough. The Vec3 codec reads a position as one Data value that holds a JSON array, so a position of 1, positive infinity, 0 prints today as 1.0, null, 0.0 inside the brackets. The new conversion has to descend into the array, and it then gives 1.0, "Infinity", 0.0. The healthy components stay numbers, which also shows at a glance which axis went wrong.

I want two small helpers. numberJson takes one double and decides how it is spelled, and printable applies it to a whole piece of plain data. printable converts floating-point numbers, rebuilds arrays and objects with their contents converted, and returns everything else as it is. Integers, strings, booleans and null are therefore never altered. colorJson and the material floats already have a bare float in hand, so they call numberJson directly. A float converted to double gives the same stored number that assigning the float to a Json gives now, so finite channels and material entries do not change.

For the spelling I choose the JavaScript names, because people who work with JSON recognise them immediately. A string is also safer than a substitute number such as zero or a very large value, since a substitute could pass for a real reading. It does mean that a consumer expecting a number finds a string there, but in the text it finds null today, so it already has to cope with something that is not a number.

One alternative is to convert only once, on the way out of valueToJson. That is not enough, because objectState and materialState are declared for use on their own, and address.cpp calls materialState directly to build the value it goes on with. Converting where the numbers enter the output covers every way in. A material state that later passes through valueToJson as plain data is not harmed by the second conversion, because the names are strings by then and printable leaves strings alone.

The field form must not follow. valueToFieldJson promises the same value as a field would take it back, and address.cpp reads a whole field through it, probably to replace one part and write the rest again. A string in a numeric slot belongs to a different type, and the float codec would refuse it. That codec also refuses non-finite numbers, so naming them would gain nothing and would blur what this form is for. I leave its Data case alone and say in its comment why the two forms differ, because otherwise the asymmetry looks like an oversight.

The comment at the top of the file says that plain data passes unchanged, and for the printing form that stops being the whole truth, so it needs the exception. The header describes valueToJson as printing plain data as it is. That still holds for every number JSON can express, and the three remaining cases never reached the text as they were anyway.

Commands that compare instead of print are affected as well. net_commands.cpp keeps the result of valueToJson in a local called got, probably to check it against an expected value. NaN compares unequal to everything, itself included, so an expectation of NaN cannot be met there today. With a string in its place, a script can expect "NaN" and get a match. I regard that as a useful consequence, and an expected finite number still does not match a NaN reading.

The cost is small. Returning v.data already copies the data, and printable makes its own copy while it walks the value. For nested data, each level is built once and moved into its parent. These are values read on request by the driver, so I see no reason to scan first for non-finite numbers merely to keep a shortcut for the common case.

A test should pin the three spellings through valueToJson on single floats, and one vector that mixes finite and infinite components. It should also cover a widget value inside an object state, and a material with a NaN entry in floats and an infinite colour channel. Next to these I want finite numbers, integers and null compared with exactly what they give now. A last check should confirm that valueToFieldJson still returns a floating-point number for NaN, so that nobody later makes the two forms agree by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns engine values into JSON in two forms. The printing form expands objects and components
  * into a state with their widgets' fields, and materials into their properties; the field form
- * reduces them to ids and names. Both recurse through arrays, and plain data passes unchanged.
+ * reduces them to ids and names. Both recurse through arrays. Plain data passes unchanged, except
+ * that the printing form names the numbers JSON cannot hold: "NaN", "Infinity" and "-Infinity".
  * Widget fields go through a third, shallow conversion that prints references by name, so printing
  * one object never pulls in the state of another.
  */
@@ -9,6 +10,7 @@
 #include "platform/engine/reflect.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace driver {
@@ -32,13 +34,46 @@
 
 Json assetName(const std::shared_ptr<engine::Asset>& a) { return a ? Json(a->name()) : Json(nullptr); }
 
-Json colorJson(const engine::Color& c) { return Json::array({c.r, c.g, c.b, c.a}); }
+// How the printing form writes a number. JSON has no NaN and no infinities, and the library writes
+// all three as null, which would read like an unset reference. The names are JavaScript's; being
+// strings, they cannot be taken for a usable number.
+Json numberJson(double d) {
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+    return d;
+}
+
+// Plain data for the printing form: the same data with its non-finite numbers named. Vectors and
+// colours arrive here as arrays inside one value, so the walk goes down through arrays and objects.
+Json printable(const Json& data) {
+    switch (data.type()) {
+    case Json::value_t::number_float: return numberJson(data.get<double>());
+    case Json::value_t::array: {
+        Json out = Json::array();
+        for (const auto& i : data) out.push_back(printable(i));
+        return out;
+    }
+    case Json::value_t::object: {
+        Json out = Json::object();
+        for (const auto& [k, i] : data.items()) out[k] = printable(i);
+        return out;
+    }
+    // Integers, strings, booleans and null always have a JSON form of their own.
+    default: return data;
+    }
+}
+
+// Each channel is named on its own, so one bad channel leaves the other three readable.
+Json colorJson(const engine::Color& c) {
+    return Json::array({numberJson(c.r), numberJson(c.g), numberJson(c.b), numberJson(c.a)});
+}
 
 // Widget state never expands nested objects: a widget's own references print by name.
 Json shallow(const engine::Value& v) {
     // No case falls back to objectState, which is what keeps the expansion one level deep.
     switch (v.kind) {
-    case engine::Value::Kind::Data: return v.data;
+    // A slider whose value went NaN says so, where null would look like a field never set.
+    case engine::Value::Kind::Data: return printable(v.data);
     case engine::Value::Kind::Object: return v.object ? Json(v.object->name()) : Json(nullptr);
     case engine::Value::Kind::Component: return v.component ? Json(v.component->object().name()) : Json(nullptr);
     case engine::Value::Kind::Asset: return assetName(v.asset);
@@ -56,7 +91,9 @@
 // objects, so a material without entries prints {} rather than null.
 engine::Json materialState(const engine::Material& m) {
     Json floats = Json::object(), colors = Json::object(), textures = Json::object();
-    for (const auto& [k, f] : m.floats) floats[k] = f;
+    // Callers also use this state directly, so its numbers are named here and not only in
+    // valueToJson. Passing the state through there again changes nothing.
+    for (const auto& [k, f] : m.floats) floats[k] = numberJson(f);
     for (const auto& [k, c] : m.colors) colors[k] = colorJson(c);
     for (const auto& [k, t] : m.textures) textures[k] = assetName(t);
     return {{"name", m.name()}, {"mainTexture", assetName(m.mainTexture)}, {"color", colorJson(m.color)},
@@ -84,7 +121,8 @@
 
 engine::Json valueToJson(const engine::Value& v) {
     switch (v.kind) {
-    case engine::Value::Kind::Data: return v.data;
+    // Covers single numbers as well as vectors, which are one array value each.
+    case engine::Value::Kind::Data: return printable(v.data);
     case engine::Value::Kind::Object: return v.object ? objectState(*v.object) : Json(nullptr);
     case engine::Value::Kind::Component: return v.component ? objectState(v.component->object()) : Json(nullptr);
     case engine::Value::Kind::Asset:
@@ -102,7 +140,9 @@
     return nullptr;
 }
 
-// Keeps nulls in place, so array positions survive the conversion.
+// Keeps nulls in place, so array positions survive the conversion. Plain data is not made
+// printable here: this form is meant to be written back, and a numeric field takes no "NaN"
+// string, so a non-finite number stays the number it is.
 engine::Json valueToFieldJson(const engine::Value& v) {
     switch (v.kind) {
     case engine::Value::Kind::Data: return v.data;
